When a PostgreSQL call fails, the relay's error gives only a fixed word such as "query" or "exec" beside the server's text, so an operator cannot tell which statement failed. A failing schema step does not say which component or version it belongs to. The "newer schema" error omits both version numbers, and the bytea format error omits the column. Please make these errors identify their origin. Long statements should be shortened to a readable single line, and parameter values must stay out. SQLSTATE and the lost-connection flag must stay as they are, because retries depend on them.

Query and Exec hand each libpq result to Check together with a fixed word: "prepare", "query" or "exec". The SQL text is available at all three calls, but it is not passed on. An error raised there therefore says in which phase the failure happened and what the server answered, but not which statement was running. Some server messages name a table or a constraint, and others, such as a lock time-out or a dropped connection, name nothing.

Migrate has the same gap one level higher. It runs steps[i] through Exec without any context of its own, so a failing step surfaces as an ordinary "exec" failure. The grant store calls Migrate with the component "grants" and the tests use "sandbox", so one database can hold the schema of more than one component. Whoever reads the failure at start-up needs to know the component and the version being reached, and the loop index plus one already gives that version.

Two other errors know more than they say. The check for a newer schema compares current with steps.size() and then reports neither number. The bytea check throws "a bytea value not in hex form" without the column, although the column index is an argument of the same function and libpq can give its name.

The obvious route is to pass the SQL to Check and on to the code that builds the message. Both are probably members declared in the header, and no other file should change for this. I could instead build a longer label and pass it through the existing string_view parameter, but that string would then be assembled for every successful statement too. I prefer to pay only on failure.

So I add a small template, Naming, that runs one call and catches PgError. It rethrows the failure with one more line, which holds the label STATEMENT and an excerpt of the SQL. On success it simply returns what the call returns, and since that is a Result returned directly, ownership of the pg_result is not disturbed. The lambdas are written inside the member functions, so they can still call Check if it is private.

The rethrown error has to be the same error for every decision made about it. WithLine builds a new PgError from e.State() and e.ConnectionLost() and changes only the message. The pool probably decides by these two values whether to run the work again, and a test already throws a PgError with state "40001" for a serialization failure. If the state were dropped on the way, such a failure would look permanent.

I put the new information after the existing message and not in front of it. Code or tests that look for the beginning of a message, or for a phrase inside it, still find it. The label is in capitals with a colon and two spaces, because PostgreSQL writes its own ERROR and DETAIL lines that way, and the result reads as one block. An exact comparison with the full text would fail, so the existing tests still have to be checked for one.

The excerpt needs a limit, because a schema step can be long. I take 160 bytes, which is enough to recognise an ordinary statement, and I mark a cut with "...". Each run of spaces, tabs and line breaks becomes one space, so a statement laid out over several lines fits on one. This also shortens spaces inside a quoted literal, which is acceptable because the excerpt is only read and never executed.

The cut must not split a UTF-8 character, since the message may end up in a log that expects valid text. Take 159 ASCII letters followed by "é", which occupies two bytes. The collected text is 161 bytes long, so it exceeds the limit, and the byte at index 160 is the second half of the character. Excerpt steps back to index 159, keeps the 159 letters and appends "...". A statement of exactly 160 bytes is shown whole, even when white space follows it, because trailing white space is never copied.

Parameter values stay out of the added lines. Excerpt sees only the SQL text, where a parameter appears as $1 or $2, and neither Naming nor WithLine has access to the values vector. That is the right amount of detail here: the placeholder text identifies the statement, while the values may be users' content that has no place in an error.

For a concrete failure, take component "sandbox" with current equal to 2 and five steps, where steps[3] is "ALTER TABLE notes\n  ADD COLUMN lang TEXT" and that column already exists. Under the present lines the error carries the word "exec" and the server's complaint about the column, and nothing says which step was running. Under the new lines the same text is followed by "STATEMENT:  ALTER TABLE notes ADD COLUMN lang TEXT" and then by "SCHEMA STEP:  sandbox from version 3 to 4". The order follows from the nesting, because Exec adds its line first and Migrate adds the second while the error passes through.

The other two messages grow in place. With current equal to 7 and five known steps, the newer-schema error now ends in "than this program knows (version 7, known up to 5)", which tells the operator how far the program is behind. The bytea error ends in "in column " and the name that PQfname returns. I pass that name through Trimmed, which probably turns a null pointer into an empty string, so a wrong column index still produces a PgError and not a crash while the message is being built.

Exec also runs statements that this code issues itself, so a failing COMMIT or SET gains the same line, and so does a caller's SET LOCAL or LISTEN. I see that as a benefit, because a failure at COMMIT can then be told from one inside the work. For text with several statements separated by semicolons, the excerpt shows the beginning of the whole text and not the particular statement that failed. The schema-step line matters most in that case, since it identifies the step even when the excerpt is cut early.

A test should run an invalid statement through Query and another through Exec, and check that the message contains the statement while State() still holds the server's code. A second should fail a later step in Migrate and look for the component with both versions, then confirm that SchemaVersion is unchanged. A third should use a statement longer than 160 bytes with a multi-byte character across the limit, and one with a bound value that must not appear in the added line. The newer-schema case needs only a check for the two numbers.

@@ -1,10 +1,11 @@
 /*
  * Wraps libpq for the relay's store. A Connection prepares each distinct SQL text once and runs it
- * with parameters, turning every failed call into a PgError that carries the SQLSTATE and whether
- * the connection dropped, and Result reads the values in text form. Pool hands out connections up
- * to a cap and checks idle ones with a non-blocking poll, and RetryAfter decides which errors a
- * caller may repeat. Migrate runs numbered schema steps under an advisory lock in one transaction,
- * and WithoutSecrets and WithPassword mask or add passwords in connection strings.
+ * with parameters, turning every failed statement into a PgError that carries its SQLSTATE, the
+ * start of its text and whether the connection dropped, and Result reads the values in text form.
+ * Pool hands out connections up to a cap and checks idle ones with a non-blocking poll, and
+ * RetryAfter decides which errors a caller may repeat. Migrate runs numbered schema steps under an
+ * advisory lock in one transaction and names the step that fails, and WithoutSecrets and
+ * WithPassword mask or add passwords in connection strings.
  */
 #include "relay/db/Postgres.h"
 
@@ -25,6 +26,64 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes of a statement an error shows: enough to recognise it without copying a whole
+// schema step into the message.
+constexpr size_t kStatementShown = 160;
+
+// The start of sql on one line: each run of white space becomes one space, and a text longer than
+// kStatementShown is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+        if (out.size() > kStatementShown) {
+            break;
+        }
+    }
+    if (out.size() > kStatementShown) {
+        size_t end = kStatementShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The same failure with one more line of text, labelled the way the server labels its own. The
+// SQLSTATE and the lost connection are kept, since retries are decided by them.
+PgError WithLine(const PgError& e, std::string_view label, std::string_view text) {
+    std::string message = e.what();
+    message += '\n';
+    message += label;
+    message += ":  ";
+    message += text;
+    return PgError(e.State(), message, e.ConnectionLost());
+}
+
+// Runs call and adds the statement to the PgError it may throw. Parameters show as $1, $2 and so
+// on, never with their values.
+template <typename F>
+auto Naming(std::string_view sql, F&& call) {
+    try {
+        return call();
+    } catch (const PgError& e) {
+        throw WithLine(e, "STATEMENT", Excerpt(sql));
+    }
 }
 
 std::string Trimmed(const char* text) {
@@ -96,7 +155,10 @@
     // Results are in text format, where bytea comes as "\x" followed by two hex digits per byte,
     // so a valid value has an even length.
     if (!StartsWith(hex, "\\x") || hex.size() % 2 != 0) {
-        throw PgError("", "postgresql: a bytea value not in hex form", false);
+        throw PgError("",
+                      "postgresql: a bytea value not in hex form in column " +
+                          Trimmed(PQfname(m_result, column)),
+                      false);
     }
     std::string out;
     // Example: "\x4142" has six characters and gives the two bytes 0x41 and 0x42.
@@ -183,7 +245,9 @@
     if (it == m_prepared.end()) {
         const std::string name = "q" + std::to_string(m_prepared.size());
         const std::string text(sql);
-        Check(PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr), "prepare");
+        Naming(sql, [&] {
+            return Check(PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr), "prepare");
+        });
         it = m_prepared.emplace(text, name).first;
     }
     std::vector<const char*> values;
@@ -194,14 +258,16 @@
         lengths.push_back(static_cast<int>(p.value.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    return Check(PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()),
-                                values.data(), lengths.data(), formats.data(), 0),
-                 "query");
+    return Naming(sql, [&] {
+        return Check(PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()),
+                                    values.data(), lengths.data(), formats.data(), 0),
+                     "query");
+    });
 }
 
 void Connection::Exec(std::string_view sql) {
     const std::string text(sql);
-    Check(PQexec(m_conn, text.c_str()), "exec");
+    Naming(sql, [&] { return Check(PQexec(m_conn, text.c_str()), "exec"); });
 }
 
 bool Connection::Usable() const {
@@ -358,14 +424,21 @@
     if (current > static_cast<int>(steps.size())) {
         throw PgError("",
                       "postgresql: the database holds a newer schema of " + std::string(component) +
-                          " than this program knows",
+                          " than this program knows (version " + std::to_string(current) +
+                          ", known up to " + std::to_string(steps.size()) + ")",
                       false);
     }
     // Version n means steps[0] to steps[n-1] have run: with version 2 and five steps, steps[2] to
     // steps[4] run and the version becomes 5. A failing step rolls all of it back, the version row
     // included.
     for (size_t i = static_cast<size_t>(current); i < steps.size(); ++i) {
-        c.Exec(steps[i]);
+        try {
+            c.Exec(steps[i]);
+        } catch (const PgError& e) {
+            throw WithLine(e, "SCHEMA STEP",
+                           std::string(component) + " from version " + std::to_string(i) + " to " +
+                               std::to_string(i + 1));
+        }
     }
     c.Query("INSERT INTO schema_version(component, version) VALUES($1, $2) "
             "ON CONFLICT(component) DO UPDATE SET version = excluded.version",
